The driver block tests check title numbering too loosely. They look for a few title tags anywhere in the output, so a wrong level, style or TAG on an unchecked title, a repeated title or titles in the wrong order can pass. The tests for level depth, for numbering across two drivers and for unwritten children should pin the complete sequence of titles. The return to a shallower level after a nested subtree should be covered too. Two comments also miscount: they overlook that a driver's section takes a TAG number of its own. They should state the real numbering.

The weakness lies in how `LevelsAndStyleNumbersFollowTheDepth` reads its output. It builds a chain of suites under the root, which gives eight titles at levels 0 to 7. It then asks `contains` for only four of those title tags: levels 0, 4, 6 and 7. Apart from the well-formedness check inside `block`, the only other check counts eight closing `</DAZU:NODE>` tags, and neither says anything about levels, styles or TAG numbers.

A concrete wrong output shows the effect. Suppose the title at level 2 came out as `<TITLE LEVEL="2" TAG="3" STYLE="Title2 Passed">` instead of with `Title3 Passed`. The four substrings would still be found and the closing tags would still number eight, so the test would pass. If the test compares all eight title tags instead, the third element differs from the expected one and the test fails, showing both values.

`contains` also ignores position and repetition. If the title with TAG 7 were written before the one with TAG 5, or written twice, each substring would still be present. TAG numbers are meant to run in the order of the report, so the order is part of what these tests should hold. An exact comparison of the ordered sequence covers missing, extra, repeated and misplaced titles in one check.

`TagNumbersContinueAcrossDrivers` has the same gap. It finds `rootx0`, one title with TAG 3 and `rootx4`, but it never looks at the titles of the second driver. If that driver's titles restarted at 1 after a correct `rootx4`, the present lines would accept it. The two drivers should give title TAGs 1, 2, 3 and then 5, 6, 7, with the missing 4 taken by the second section.

That missing 4 shows that the comment there is wrong. It says that the first driver's titles have used four TAG numbers. In fact the section takes 0 and the three titles take 1, 2 and 3, so the counter stands at 4. The worked example has a similar comment, which says that the titles are numbered from 3, although `block(3)` gives 3 to the section and 4 to the first title. Both comments would mislead anyone who has to work out an expected value, so I correct them along with the checks.

I want one small function, `title_tags`, that returns each `<TITLE ...>` start tag in the order it appears. Searching for `<TITLE ` with the trailing space does not match the closing tags. Cutting at the next `>` keeps exactly the level, TAG and style, and leaves out the title text on the following line. The tests can then compare vectors, and a failure prints both sequences in full.

Adding more `contains` calls would be the smaller step, but it would leave order and repetition unchecked. Comparing whole blocks byte for byte, as the worked example does, would tie every test to rows, icons and link targets that are not its subject. The sequence of title tags sits between the two and matches what these tests are about.

For expected values I use a second helper, `title_tag`, which builds a tag from its level, TAG and result word. It takes the style number as level plus one and deliberately leaves out the cap at 5. The chain test is the place that pins the cap, so there I write all eight tags as literals. Otherwise the expected values would come from a copy of the rule under test. The other tests that use `title_tag` stay at level 3 or below, where the cap plays no part.

The chain only goes deeper, so it cannot show whether the level comes back after a subtree ends. The header says that `report_node` walks iteratively, and in such a walk a level that is not restored is a plausible mistake. I add a tree where suite A holds suite B, which holds case C, then case D follows under A, and suite E follows under the root. The expected levels are 0, 1, 2, 3, 2, 1, with TAGs 1 to 6. If the level were not restored, D would come out at 3 or deeper, and the comparison would fail.

In the test of unwritten children, the present checks confirm that S and C have their titles and that no table is written. They do not confirm that the nodes left out also leave the numbering alone. A TAG number used up by an unwritten node would leave a gap that no check there notices. Expecting exactly three titles with TAGs 1, 2 and 3 closes that gap.

For the two drivers I also check `w.tag_counter` inside the lambda, because the writer exists only there. Two sections and six titles make 8. This catches a number consumed after the last title, which the title sequence cannot reveal. `EXPECT_EQ` works inside a lambda that returns nothing, so `capture` needs no change.

Nothing in the report code has to change, since every expected value follows from numbers the tests already hold: title TAGs from 1, `Title3 Failed` with TAG 3, and `rootx4`. The four substrings replaced in the chain test all reappear as elements of its exact sequence, so no check is lost. I also include `<vector>` directly, because the helper's return type depends on it and should not rely on the fixture header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/node_types.h"
 #include "report/report_fixture.h"
@@ -50,6 +51,21 @@
   static bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
+  // The start tag of every title in `text`, in the order written. Comparing the whole list also
+  // catches titles that are missing, repeated or out of order, which `contains` cannot see.
+  static std::vector<std::string> title_tags(const std::string& text) {
+    const std::string open = "<TITLE ";
+    std::vector<std::string> tags;
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1))
+      tags.push_back(text.substr(at, text.find('>', at) - at + 1));
+    return tags;
+  }
+  // The expected start tag of a title that is "Passed" or "Failed", for levels 0 to 4 only: the
+  // cap on the style number is left to LevelsAndStyleNumbersFollowTheDepth.
+  static std::string title_tag(int level, int tag, const std::string& result) {
+    return "<TITLE LEVEL=\"" + std::to_string(level) + "\" TAG=\"" + std::to_string(tag) +
+           "\" STYLE=\"Title" + std::to_string(level + 1) + " " + result + "\">";
+  }
   static int count(const std::string& text, const std::string& part) {
     int n = 0;
     // Searching again from at + 1 counts overlapping matches, so "aaa" holds "aa" twice.
@@ -67,7 +83,8 @@
   // Checking the line count first stops the test early when the golden file is missing or cut
   // short, before the long byte-for-byte comparison.
   ASSERT_EQ(split_lines(expected).size(), 57u);
-  // The worked block numbers its titles from 3, so the golden file's TAG values start above that.
+  // The worked block starts at 3: its section takes that number, so its titles are numbered from 4
+  // on.
   EXPECT_EQ(block(3), expected);
 }
 
@@ -136,6 +153,10 @@
   EXPECT_FALSE(contains(text, "<TABLE"));
   EXPECT_TRUE(contains(text, "<TEXT>Test Suite S</TEXT>"));
   EXPECT_TRUE(contains(text, "<TEXT>Test Case C</TEXT>"));
+  // The unwritten nodes use up no TAG number either: R, S and C are numbered without a gap.
+  const std::vector<std::string> expected = {
+      title_tag(0, 1, "Passed"), title_tag(1, 2, "Passed"), title_tag(2, 3, "Passed")};
+  EXPECT_EQ(title_tags(text), expected);
 }
 
 // None of these nodes has a status set, yet each is expected with state "ok". A sum attribute
@@ -288,13 +309,36 @@
   // the root.
   for (int line = 2; line <= 8; ++line) node_add_child(0, TYPE_TEST_SUITE, line, "S", line - 1, 0);
   std::string text = block();
-  EXPECT_TRUE(contains(text, "<TITLE LEVEL=\"0\" TAG=\"1\" STYLE=\"Title1 Passed\">"));
-  EXPECT_TRUE(contains(text, "<TITLE LEVEL=\"4\" TAG=\"5\" STYLE=\"Title5 Passed\">"));
-  // The style number is the level plus one, capped at 5: levels 4, 6 and 7 all give Title5, while
-  // the TAG keeps counting.
-  EXPECT_TRUE(contains(text, "<TITLE LEVEL=\"6\" TAG=\"7\" STYLE=\"Title5 Passed\">"));
-  EXPECT_TRUE(contains(text, "<TITLE LEVEL=\"7\" TAG=\"8\" STYLE=\"Title5 Passed\">"));
+  // The style number is the level plus one, capped at 5: levels 4 to 7 all give Title5, while the
+  // TAG keeps counting. The tags are spelled out so that the cap is not computed here as well.
+  const std::vector<std::string> expected = {
+      "<TITLE LEVEL=\"0\" TAG=\"1\" STYLE=\"Title1 Passed\">",
+      "<TITLE LEVEL=\"1\" TAG=\"2\" STYLE=\"Title2 Passed\">",
+      "<TITLE LEVEL=\"2\" TAG=\"3\" STYLE=\"Title3 Passed\">",
+      "<TITLE LEVEL=\"3\" TAG=\"4\" STYLE=\"Title4 Passed\">",
+      "<TITLE LEVEL=\"4\" TAG=\"5\" STYLE=\"Title5 Passed\">",
+      "<TITLE LEVEL=\"5\" TAG=\"6\" STYLE=\"Title5 Passed\">",
+      "<TITLE LEVEL=\"6\" TAG=\"7\" STYLE=\"Title5 Passed\">",
+      "<TITLE LEVEL=\"7\" TAG=\"8\" STYLE=\"Title5 Passed\">",
+  };
+  EXPECT_EQ(title_tags(text), expected);
   EXPECT_EQ(count(text, "</DAZU:NODE>"), 8);
+}
+
+// A section that follows a nested subtree goes back to the level of its own depth, while the TAG
+// keeps counting in the order the titles are written.
+TEST_F(DriverBlock, LevelsComeBackAfterANestedSubtree) {
+  driver_open(0, 1, "R");
+  node_add_child(0, TYPE_TEST_SUITE, 2, "A", 1, 0);
+  node_add_child(0, TYPE_TEST_SUITE, 3, "B", 2, 0);
+  node_add_child(0, TYPE_TEST_CASE, 4, "C", 3, 0);
+  node_add_child(0, TYPE_TEST_CASE, 5, "D", 2, 0);
+  node_add_child(0, TYPE_TEST_SUITE, 6, "E", 1, 0);
+  // In order: R, A, B, C, then D back under A and E back under the root.
+  const std::vector<std::string> expected = {
+      title_tag(0, 1, "Passed"), title_tag(1, 2, "Passed"), title_tag(2, 3, "Passed"),
+      title_tag(3, 4, "Passed"), title_tag(2, 5, "Passed"), title_tag(1, 6, "Passed")};
+  EXPECT_EQ(title_tags(block()), expected);
 }
 
 TEST_F(DriverBlock, TagNumbersContinueAcrossDrivers) {
@@ -306,12 +350,19 @@
     ReportWriter w{out, 0, ""};
     report_driver(w, driver_root_at(0));
     report_driver(w, driver_root_at(1));
+    // Two sections and six titles have taken one number each.
+    EXPECT_EQ(w.tag_counter, 8);
   });
   EXPECT_TRUE(contains(text, "<SECTION TAG=\"rootx0\">"));
   EXPECT_TRUE(contains(text, "TAG=\"3\" STYLE=\"Title3 Failed\">"));
   // A section's tag is "rootx" followed by the counter as the driver starts: 0 for the first, and
-  // 4 once the first driver's titles have used four TAG numbers.
+  // 4 once the first driver's section and its three titles have used four TAG numbers.
   EXPECT_TRUE(contains(text, "<SECTION TAG=\"rootx4\">"));
+  // The second driver's titles go on after its section's number, so no title has TAG 4.
+  const std::vector<std::string> expected = {
+      title_tag(0, 1, "Failed"), title_tag(1, 2, "Failed"), title_tag(2, 3, "Failed"),
+      title_tag(0, 5, "Failed"), title_tag(1, 6, "Failed"), title_tag(2, 7, "Failed")};
+  EXPECT_EQ(title_tags(text), expected);
   EXPECT_TRUE(report_test::xml_text_well_formed("<r>" + text + "</r>"));
 }
 
